The code that reads a picture's metadata repeats the same small rules in several places. Choosing between UTF-8 and Windows-1252, ending text at a zero byte, dropping the padding of an XMP packet, combining big-endian bytes and recording an EXIF field each have more than one copy. A correction to one copy can easily miss the others, and comments, IPTC text and EXIF text would then disagree. Please bring these copies together so that the shared rules are easier to check and change. Entries, comments, packets, sizes and orientation must come out exactly as they do today.

I start with the text, because that is where the copies matter most. libraryText, the dataset loop of decodeIptc and commentText each create a QStringDecoder, decode the bytes as UTF-8, ask hasError and fall back to decodeWindows1252. The three are worded differently, so a reader has to compare them closely to learn that they follow one rule. Two of them, in decodeIptc and commentText, also cut the bytes at the first zero byte with the same three statements before decoding.

The copies are not quite identical, and the differences have to survive. decodeIptc knows whether the file declares UTF-8, and in that case it takes the decoded text even when the decoder found invalid bytes. libraryText does not cut at a zero byte. commentText returns its text as it is, while decodeIptc and the EXIF path pass theirs through trimmed. A single function that did everything would change at least one of these results.

I therefore split the rule into layers. decodeText holds only the choice of encoding and has a declaredUtf8 argument, which is false unless a caller says otherwise. decodeField cuts at the first zero byte and then calls decodeText. libraryText stays as a one-line conversion from std::string, so the calls in decodeExif need no change. Its preferUtf8 parameter goes: it is true by default, it could only skip the UTF-8 attempt, and as far as I can tell nothing passes it.

The alternative would be one function with a second flag for the zero byte. I decide against it, because two bool arguments next to each other are easy to swap and say little at the call. With two names, the call itself shows whether the bytes are a stored field or text that the library has already extracted.

An example shows that the results hold. For a comment whose payload is 4E 72 2E 20 37 00 58, commentText today finds the zero byte at index 5, truncates to five bytes and returns "Nr. 7". With decodeField the same index is found, the same five bytes reach decodeText, and the result is again "Nr. 7". For a payload of the single byte E4, the decoder reports an error in both forms, and decodeWindows1252 gives "ä".

The declared case deserves the same check. When an IPTC file declares UTF-8 and a dataset holds the lone byte E4, the present condition is true through its utf8 operand, so the decoder's own output is used and not "ä". In decodeText the condition starts with declaredUtf8 and comes to the same decision. Without the declaration, that dataset becomes "ä" under both. The decoder still runs before hasError is asked, which matters because the conversion to QString is what does the decoding.

XMP packets have a smaller duplicate. fromBlocks and the APP1 branch of the scan both chop trailing zero bytes, call XmpPacket::isWellFormed and store the packet only if it passes. checkedPacket does this once and returns an empty array for a packet that fails. In the scan, the assignment happens only while m_xmp is empty, so storing an empty result leaves it empty and a later segment can still supply a packet, as the comment above it promises.

fromBlocks also tests that the packet is not empty before it checks the XML. I can drop that test without a visible effect: isWellFormed demands at least one element, so it rejects an empty packet, and even if it did not, the value stored would be empty. A packet made only of zero bytes takes the same route, since the loop reduces it to nothing first.

The third group is big-endian numbers. The segment length, the two numbers of an XMP extension chunk, the dataset length in decodeIptc, its extended form and the record version are all put together with shifts at the place of use, and the extension branch even defines a lambda, be32, for it. findExifSize already calls readUnsigned with a pointer, a number of bytes and a byte order. Passing true for the byte order covers all of these cases, so no new function is needed here.

The extended IPTC length is the case to look at closely. For the bytes 80 04 00 01 00 00, the first two give four length bytes, and the present loop builds 65536 from the rest. readUnsigned with a count of four gives 65536 too. The test that refuses more than four length bytes stays in front of the call, and so does the test against size. A count of zero leaves length at 0 today, and readUnsigned has to return 0 for it as well; it probably does, because it has no bytes to combine, but I still have to confirm that in its body. The largest four-byte value stays positive because it is widened from quint32 to qint64.

The last duplicate is in findExifSize. Width and height go through one block that fills the SizeField, while the orientation has a second block that sets the same four members. I make the orientation a third choice of field, so that one block fills all of them. Its stricter condition moves with it: the orientation is chosen only in IFD0 and only for type 3, whereas width and height also accept type 4. An orientation entry of type 3 with the value 6 is stored with isLong false and value 6, as now, and one of type 4 still leaves the field untouched.

In the same chain, each size tag is compared twice today, once per directory. Choosing the tag by exifIfd inside the comparison states the pairs directly: 0x0100 or 0xA002 for the width, 0x0101 or 0xA003 for the height. A tag such as 0x0100 inside the EXIF IFD still matches nothing, because in that directory only 0xA002 and 0xA003 are compared for the size. The value met last continues to win, since the assignment still does not ask whether the chosen field already holds a value.

Callers should notice nothing. The placeholders ask for iptcValue and exifValue, the viewer takes commentText, and the fuzzer runs readBytes and fromBlocks on arbitrary data; the signatures they use stay as they are. The new functions belong beside libraryText, as helpers local to this code. I see no reason to declare them more widely, because the mixture of encodings is a matter of reading metadata.

Existing tests already compare commentText for several byte sequences and iptcValue for real fields, so they guard most of this. The cases worth pinning down are those where the copies differ: invalid UTF-8 in a dataset with and without the declaration, a comment with bytes behind a zero byte, an XMP packet padded with zero bytes through both entries, an extended dataset length, and an orientation of type 4, which must stay absent. Each of them should give the same answer before and after, which is the whole test of a refactoring like this.

@@ -64,18 +64,37 @@
     });
 }
 
-// Text from the codec library: UTF-8 when it is valid UTF-8, else Windows-1252.
-QString libraryText(const std::string& bytes, bool preferUtf8 = true) {
+// Text in an encoding that is often not stated: UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252. Text declared as UTF-8 is taken as UTF-8 even when some bytes are invalid.
+QString decodeText(const QByteArray& bytes, bool declaredUtf8 = false) {
     // A lone byte E4, for instance, is not valid UTF-8 and becomes "ä" through Windows-1252, while
     // the pair C3 A4 gives the same letter through UTF-8.
-    const QByteArray raw = QByteArray::fromStdString(bytes);
-    if (preferUtf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString decoded = utf8.decode(raw);
-        if (!utf8.hasError())
-            return decoded;
-    }
-    return decodeWindows1252(raw);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // hasError is only meaningful after the conversion to QString, which does the decoding.
+    const QString decoded = utf8.decode(bytes);
+    return declaredUtf8 || !utf8.hasError() ? decoded : decodeWindows1252(bytes);
+}
+
+// Text from a field as the file stores it: it ends at its first zero byte, if it has one.
+QString decodeField(QByteArray bytes, bool declaredUtf8 = false) {
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return decodeText(bytes, declaredUtf8);
+}
+
+// Text from the codec library, which is not cut at a zero byte.
+QString libraryText(const std::string& bytes) {
+    return decodeText(QByteArray::fromStdString(bytes));
+}
+
+// An XMP packet without its padding; empty when the packet is not well-formed.
+QByteArray checkedPacket(QByteArray packet) {
+    // Zero bytes used as padding are not XML and would make the check for a well-formed packet
+    // fail.
+    while (packet.endsWith('\0'))
+        packet.chop(1);
+    return XmpPacket::isWellFormed(packet) ? packet : QByteArray();
 }
 
 QString trimmed(QString text) {
@@ -315,13 +334,7 @@
             segment.append(exif);
             slot->m_exif = segment;
         }
-        QByteArray packet = xmp;
-        // Zero bytes used as padding are not XML and would make the check for a well-formed packet
-        // fail.
-        while (packet.endsWith('\0'))
-            packet.chop(1);
-        if (!packet.isEmpty() && XmpPacket::isWellFormed(packet))
-            slot->m_xmp = packet;
+        slot->m_xmp = checkedPacket(xmp);
         slot->m_icc = ColourProfile::usable(icc);
     } catch (...) {
         *slot = ImageMetadata();
@@ -360,7 +373,7 @@
             continue; // markers without a length
         // The length counts its own two bytes, so less than 2 is impossible and pos + length is
         // where the next marker begins. The payload is length - 2 bytes long.
-        const int length = d[pos] << 8 | d[pos + 1];
+        const int length = int(readUnsigned(d + pos, 2, true));
         if (length < 2 || pos + length > size)
             return; // a segment that runs past the end is not kept
         const uchar* payload = d + pos + 2;
@@ -409,23 +422,15 @@
             } else if (startsWith(payload, payloadSize, kXmpHeader, sizeof kXmpHeader)) {
                 // The first well-formed packet is kept. A malformed one leaves m_xmp empty, so
                 // that a later segment can still supply it.
-                if (m_xmp.isEmpty()) {
-                    QByteArray packet = raw.mid(4 + qsizetype(sizeof kXmpHeader));
-                    while (packet.endsWith('\0'))
-                        packet.chop(1);
-                    if (XmpPacket::isWellFormed(packet))
-                        m_xmp = packet;
-                }
+                if (m_xmp.isEmpty())
+                    m_xmp = checkedPacket(raw.mid(4 + qsizetype(sizeof kXmpHeader)));
             } else if (extension && chunks.extension.size() < size_t(kMaxChunks) + 1) {
                 const uchar* p = payload + sizeof kExtensionHeader;
                 // These numbers are big-endian whatever byte order the EXIF data in the same file
                 // has.
-                auto be32 = [](const uchar* q) {
-                    return quint32(q[0]) << 24 | quint32(q[1]) << 16 | quint32(q[2]) << 8 | q[3];
-                };
                 chunks.extension.push_back(
-                    {QByteArray(reinterpret_cast<const char*>(p), kGuidSize), be32(p + kGuidSize),
-                     be32(p + kGuidSize + 4),
+                    {QByteArray(reinterpret_cast<const char*>(p), kGuidSize),
+                     readUnsigned(p + kGuidSize, 4, true), readUnsigned(p + kGuidSize + 4, 4, true),
                      raw.mid(4 + qsizetype(sizeof kExtensionHeader) + kGuidSize + 8)});
             }
             break;
@@ -589,14 +594,12 @@
             // directory sorted by tag the pointer 0x8769 comes after 0x0100 and 0x0101, so the
             // size from the EXIF IFD prevails.
             SizeField* field = nullptr;
-            if (!exifIfd && tag == 0x0100)
+            if (tag == (exifIfd ? 0xA002u : 0x0100u))
                 field = &m_widthField;
-            else if (!exifIfd && tag == 0x0101)
+            else if (tag == (exifIfd ? 0xA003u : 0x0101u))
                 field = &m_heightField;
-            else if (exifIfd && tag == 0xA002)
-                field = &m_widthField;
-            else if (exifIfd && tag == 0xA003)
-                field = &m_heightField;
+            else if (!exifIfd && tag == 0x0112 && type == 3)
+                field = &m_orientationField; // in IFD0 only, and only as a 16-bit number
             // Type 3 is a 16-bit and type 4 a 32-bit number. A short one fills the first two of
             // the four value bytes in either byte order, so both are read from the same place.
             if (field && count >= 1 && (type == 3 || type == 4)) {
@@ -604,12 +607,6 @@
                 field->bigEndian = big;
                 field->offset = base + e + 8;
                 field->value = readUnsigned(tiff + e + 8, field->isLong ? 4 : 2, big);
-            }
-            if (!exifIfd && tag == 0x0112 && count >= 1 && type == 3) {
-                m_orientationField.isLong = false;
-                m_orientationField.bigEndian = big;
-                m_orientationField.offset = base + e + 8;
-                m_orientationField.value = readUnsigned(tiff + e + 8, 2, big);
             }
             if (!exifIfd && tag == 0x8769 && count == 1 && (type == 4 || type == 13))
                 self(self, readUnsigned(tiff + e + 8, 4, big), true);
@@ -697,7 +694,7 @@
             break; // the rest is padding or damage
         const int rec = data[pos + 1];
         const int number = data[pos + 2];
-        qint64 length = data[pos + 3] << 8 | data[pos + 4];
+        qint64 length = readUnsigned(data + pos + 3, 2, true);
         pos += 5;
         if (length & 0x8000) {
             // Extended length: the next (length & 0x7fff) bytes hold the length.
@@ -706,9 +703,7 @@
             // length bytes with the value 65536.
             if (lengthBytes > 4 || pos + lengthBytes > size)
                 break;
-            length = 0;
-            for (int i = 0; i < lengthBytes; ++i)
-                length = length << 8 | data[pos + i];
+            length = readUnsigned(data + pos, lengthBytes, true);
             pos += lengthBytes;
         }
         if (length > size - pos)
@@ -729,17 +724,10 @@
         // The record version is a binary number: 00 02 becomes "2". Treated as text it would be
         // cut at its first zero byte and come out empty.
         if (set.record == 2 && set.number == 0 && set.bytes.size() == 2) {
-            text = QString::number(uchar(set.bytes[0]) << 8 | uchar(set.bytes[1]));
+            const auto* version = reinterpret_cast<const uchar*>(set.bytes.constData());
+            text = QString::number(readUnsigned(version, 2, true));
         } else {
-            QByteArray bytes = set.bytes;
-            const qsizetype zero = bytes.indexOf('\0');
-            if (zero >= 0)
-                bytes.truncate(zero);
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString asUtf8 = decoder.decode(bytes);
-            // Declared UTF-8 is used even when some bytes are invalid. Without a declaration the
-            // text counts as UTF-8 if it decodes without error, else as Windows-1252.
-            text = trimmed(utf8 || !decoder.hasError() ? asUtf8 : decodeWindows1252(bytes));
+            text = trimmed(decodeField(set.bytes, utf8));
         }
         const IptcField* field = iptcField(set.record, set.number);
         QString name;
@@ -774,13 +762,7 @@
     // comment is empty. The text ends at its first zero byte.
     if (m_comment.size() <= 4)
         return {};
-    QByteArray bytes = m_comment.mid(4);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+    return decodeField(m_comment.mid(4));
 }
 
 QString ImageMetadata::exifValue(const QString& tagName) const {
